The ParseLine tests record the runner's state after each judged line but never check it, so a line could leave the run in the wrong state unnoticed. They also have no way to begin with a run that is reconnecting, although a starting run is where most failure lines arrive. Please check the state the run ends in, and the state the runner shows while it reports a change. Also cover failures, credential requests and hold requests for a starting run, and show that text claiming a connection does not bring a tunnel up, whatever state the run is in.

Judge feeds one line to a runner and returns an Outcome, whose last two values are read from AssignedIP() and State(). The table loop then compares events, ip, managementReady and authNeeded. The state member is filled in for every row and compared for none, so the tests collect the answer to an important question and throw it away.

That matters because the events and the state are two separate accounts of the same thing. The events are what the handler was told, while State() is what any other code gets when it asks the runner later. If ParseLine reported opsStopping but left the runner at opsError, every current expectation would still hold.

The second gap is the set of states a case can begin from. A prep entry is either "up " followed by an address, which calls TunnelUp, or a line given to ParseLine. With no prep the run is stopped. Nothing in that vocabulary calls TunnelDown, so no prep can say that OpenVPN is reconnecting and the run is starting again.

A refused connection, a time-out or a failed route normally shows up while a connection attempt is in progress. The Linux rows for those failures have an empty prep, so they judge the line against a stopped run. That is a fair test of the text matching, but it says little about the state in which the line really arrives.

The header describes what I need. TunnelDown moves a run that was up to opsStarting, and it does nothing for a run that is not up. So a prep of "up 10.0.0.5" followed by "down" gives a starting run without calling Start, which would need a profile, an executable and the service. I put that pair in one constant, because several rows and two further tests need it.

For the state check I considered adding an expected state to every row. The header says that OnStateChange fires after every real change, with the silent change in Start as the one exception, and Judge never calls Start. The expected state therefore follows from the row: it is the last event when there is one, and otherwise the state before the line. A separate column would repeat the events and could drift away from them.

This rule needs the state before the line, so Judge has to read it after the prep and before ParseLine. The Outcome{} assignment already clears whatever the prep produced, and directly after it is the right moment to store stateBefore and ipBefore. Storing them earlier would lose them in that same assignment.

I also record State() inside the state handler. A handler may well ask the runner for its state instead of using its argument, and the header promises that the event comes after the change. Comparing statesAtEvents with events pins that order: for a failure both must be opsError followed by opsStopping. A runner that raised the event first and stored the state afterwards would pass a check of the final state but fail this one.

Take Relayed(kTcpRefused) with the prep "up 10.0.0.5", "down". Under the present code "down" goes to ParseLine as if it were output, so the refusal would meet a run that is still up. With the new branch, stateBefore is opsStarting, the events are opsError and opsStopping, the address is empty and the final state is opsStopping. The rows for UDP refusal, time-out, route, fatal error, name resolution and TLS error expect the same outcome, while the authentication row has opsAuthError as its first event.

The address needs some care. After any of these failures it must be empty, because a run that stops has no tunnel address, so those rows can state it outright. For a line that leaves a starting run alone, the header does not say whether TunnelDown keeps the old address. I don't want to fix a guess in a test, so where nothing should change I compare ip with ipBefore.

The rule that output never brings the tunnel up deserves its own test across states. A stopped run is the least interesting place to try it, since a mistaken match is more likely to matter while a run is starting or stopping. The new test crosses four starting states with four texts: a relayed notification, an echoed management command, the bare words and "Initialization Sequence Completed". For example, "CONNECTED,SUCCESS,10.0.0.9" during a starting run must give no events, leave the state at opsStarting and not touch the address.

That test asserts stateBefore against a named state before it judges anything else. Otherwise a prep that silently failed to reach opsStarting would make the whole check pass for the wrong run. The stopping state comes from a relayed refusal, which also exercises the path where the runner has already begun to end the run.

Requests from OpenVPN during a starting run are the remaining case. "Need 'Auth' username/password" must raise the credentials event once and the hold text must raise the management event once, each without raising the other. Neither request is a change of state, so the run stays at opsStarting and the event list stays empty. These get their own test, because a table row would have to name the address that I leave open.

Some combinations stay out on purpose. I don't expect anything about an inactivity line during reconnection, or about a different failure arriving while the run already stops, because neither the header nor the present expectations settle them. All existing rows keep their inputs and expectations. The comment above Judge has to explain "down" as well, since it currently says that any entry other than "up" is a relayed line.

@@ -29,32 +29,49 @@
     "2026-12-16 06:40:00 MANAGEMENT: >HOLD:Waiting for hold release:0\r\n"
     "2026-12-16 06:40:00 Need hold release from management interface, waiting...";
 
+// The prep of a run that was up and whose OpenVPN reconnects: it is starting, the state in
+// which most failures arrive.
+const std::vector<std::string> kStartingAgain = {"up 10.0.0.5", "down"};
+
 struct Outcome {
   std::vector<S> events;
   std::string ip;
   int managementReady = 0;
   int authNeeded = 0;
   S state = S::opsStopped;
+  // What State() answered while each of the events was raised.
+  std::vector<S> statesAtEvents;
+  // The run as the prep left it, just before the line.
+  S stateBefore = S::opsStopped;
+  std::string ipBefore;
 };
 
 // A runner without a run: the interpreter works on any state, and Stop from a stopped run is
 // nothing, so a case may first bring the run up: a prep entry "up <address>" is the management
-// connection's CONNECTED,SUCCESS notification, any other is a relayed line.
+// connection's CONNECTED,SUCCESS notification, "down" its report that OpenVPN reconnects, any
+// other is a relayed line.
 Outcome Judge(const std::vector<std::string>& prep, const std::string& line) {
   platform::EventLoop loop;
   OpenVpnRunner runner(loop, nullptr);
   Outcome out;
-  runner.SetOnStateChange([&](S s) { out.events.push_back(s); });
+  runner.SetOnStateChange([&](S s) {
+    out.events.push_back(s);
+    out.statesAtEvents.push_back(runner.State());
+  });
   runner.SetOnManagementReady([&](OpenVpnRunner&) { ++out.managementReady; });
   runner.SetOnAuthNeeded([&](OpenVpnRunner&) { ++out.authNeeded; });
   for (const auto& p : prep) {
     if (p.starts_with("up ")) {
       runner.TunnelUp(p.substr(3));
+    } else if (p == "down") {
+      runner.TunnelDown();
     } else {
       runner.ParseLine(p);
     }
   }
   out = Outcome{};
+  out.stateBefore = runner.State();
+  out.ipBefore = runner.AssignedIP();
   runner.ParseLine(line);
   out.ip = runner.AssignedIP();
   out.state = runner.State();
@@ -99,6 +116,13 @@
        "",
        0,
        0},
+      {"TLS error restart while starting",
+       kStartingAgain,
+       Relayed(">STATE:1,RECONNECTING,tls-error,,,,,"),
+       {S::opsError, S::opsStopping},
+       "",
+       0,
+       0},
       {"restart without tls-error",
        {},
        Relayed(">STATE:1,RECONNECTING,ping-restart,,,,,"),
@@ -134,9 +158,54 @@
       {"Linux UDP refused", {}, Relayed(kUdpRefused), {S::opsError, S::opsStopping}, "", 0, 0},
       {"Linux TCP timed out", {}, Relayed(kTcpTimedOut), {S::opsError, S::opsStopping}, "", 0, 0},
       {"Linux route", {}, Relayed(kRouteFailed), {S::opsError, S::opsStopping}, "", 0, 0},
+      // The same failures where they usually arrive: in a run that is starting. The address of
+      // the tunnel before goes with the run.
+      {"Linux TCP refused while starting",
+       kStartingAgain,
+       Relayed(kTcpRefused),
+       {S::opsError, S::opsStopping},
+       "",
+       0,
+       0},
+      {"Linux UDP refused while starting",
+       kStartingAgain,
+       Relayed(kUdpRefused),
+       {S::opsError, S::opsStopping},
+       "",
+       0,
+       0},
+      {"Linux TCP timed out while starting",
+       kStartingAgain,
+       Relayed(kTcpTimedOut),
+       {S::opsError, S::opsStopping},
+       "",
+       0,
+       0},
+      {"Linux route while starting",
+       kStartingAgain,
+       Relayed(kRouteFailed),
+       {S::opsError, S::opsStopping},
+       "",
+       0,
+       0},
+      {"fatal error while starting",
+       kStartingAgain,
+       Relayed(kFatal),
+       {S::opsError, S::opsStopping},
+       "",
+       0,
+       0},
       // OpenVPN would try the same name again for ever.
       {"name not resolved",
        {},
+       Relayed("2026-12-16 13:34:16 RESOLVE: Cannot resolve host address: "
+               "nosuch-host.invalid:1194 (Name or service not known)"),
+       {S::opsError, S::opsStopping},
+       "",
+       0,
+       0},
+      {"name not resolved while starting",
+       kStartingAgain,
        Relayed("2026-12-16 13:34:16 RESOLVE: Cannot resolve host address: "
                "nosuch-host.invalid:1194 (Name or service not known)"),
        {S::opsError, S::opsStopping},
@@ -152,6 +221,13 @@
        0},
       {"auth failed",
        {},
+       Relayed("AUTH: Received control message: AUTH_FAILED"),
+       {S::opsAuthError, S::opsStopping},
+       "",
+       0,
+       0},
+      {"auth failed while starting",
+       kStartingAgain,
        Relayed("AUTH: Received control message: AUTH_FAILED"),
        {S::opsAuthError, S::opsStopping},
        "",
@@ -200,7 +276,60 @@
     EXPECT_EQ(got.ip, c.ip);
     EXPECT_EQ(got.managementReady, c.managementReady);
     EXPECT_EQ(got.authNeeded, c.authNeeded);
+    // Every change of state is reported, so the last event is where the run stands, and a
+    // line without events leaves the state alone.
+    EXPECT_EQ(got.state, c.events.empty() ? got.stateBefore : c.events.back());
+    EXPECT_EQ(got.statesAtEvents, got.events);
   }
+}
+
+// Text that claims a connection changes nothing, whatever state it finds the run in.
+TEST(ParseLine, OutputNeverBringsTheTunnelUp) {
+  struct Start {
+    const char* name;
+    std::vector<std::string> prep;
+    S state;
+  };
+  const Start starts[] = {
+      {"stopped", {}, S::opsStopped},
+      {"starting", kStartingAgain, S::opsStarting},
+      {"up", {"up 10.0.0.5"}, S::opsStarted},
+      {"stopping", {Relayed(kTcpRefused)}, S::opsStopping},
+  };
+  const std::string lines[] = {
+      Relayed(">STATE:1765867000,CONNECTED,SUCCESS,10.77.1.2,127.0.0.1,1194,,,"),
+      Relayed("MANAGEMENT: CMD 'CONNECTED,SUCCESS,x'"),
+      "CONNECTED,SUCCESS,10.0.0.9",
+      Relayed("Initialization Sequence Completed"),
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line);
+      const Outcome got = Judge(start.prep, line);
+      ASSERT_EQ(got.stateBefore, start.state);
+      EXPECT_TRUE(got.events.empty());
+      EXPECT_EQ(got.state, start.state);
+      EXPECT_EQ(got.ip, got.ipBefore);
+    }
+  }
+}
+
+// What OpenVPN asks for while the run is starting is passed on, and the run goes on starting.
+TEST(ParseLine, StartingRunPassesRequestsOn) {
+  const Outcome credentials = Judge(kStartingAgain, Relayed("Need 'Auth' username/password"));
+  ASSERT_EQ(credentials.stateBefore, S::opsStarting);
+  EXPECT_EQ(credentials.authNeeded, 1);
+  EXPECT_EQ(credentials.managementReady, 0);
+  EXPECT_TRUE(credentials.events.empty());
+  EXPECT_EQ(credentials.state, S::opsStarting);
+
+  const Outcome hold = Judge(kStartingAgain, Relayed(kHold));
+  ASSERT_EQ(hold.stateBefore, S::opsStarting);
+  EXPECT_EQ(hold.authNeeded, 0);
+  EXPECT_EQ(hold.managementReady, 1);
+  EXPECT_TRUE(hold.events.empty());
+  EXPECT_EQ(hold.state, S::opsStarting);
 }
 
 }  // namespace
